The qsort comparators for wide strings, records by wide name and byte strings return 0 for names that differ only in letter case or leading zeros, such as "Bass" and "bass". qsort leaves the relative order of such elements unspecified, so two such entries may swap places between sorts. Differing names that tie should get one fixed relative order, the same for both string widths, with the natural order still deciding first.

CompareWideStringPointers, CompareRecordsByWideName and CompareByteStringPointers unwrap their elements and return whatever the natural comparison says. That comparison ignores case and compares digit runs by value, so 0 does not mean that two names are identical. For qsort, 0 means that the two elements may end up in either order. A list holding both "Bass" and "bass" can therefore show them one way now and the other way after its input arrives in a different sequence.

The cure belongs in the comparators and not in StringCompareNatural32 or StringCompareNatural8. Those two are called directly by panels and menus, and the byte version is tested against exact expected results, so a 0 from them for "a01" against "a1" is probably relied on somewhere. The comparators exist for sorting, where a 0 for differing names has no use. Sorts that call the natural functions through their own comparison, as the sample library panel does, keep their present ties.

I keep the natural result whenever it is non-zero, and only on 0 do I compare the texts unit by unit up to the first difference. Sorting by exact units first would lose the natural order, and comparing element addresses would make the result depend on allocation instead of on the names. The units have to be read as int32_t and signed char, because a widened byte of 0x80 or more is negative as a signed unit. Reading them as plain char32_t and plain char could settle the same tie differently in the two widths.

Take "Bass" and "bass". All three comparators give 0 for them today. With the tie-break, the first units are 66 and 98, so the result is -1 and "Bass" comes first; with the arguments swapped it is 1. For "a01" and "a1", which also give 0 today, the first difference is '0' against '1', 48 against 49, so "a01" sorts before "a1". For "a0" and "a00" the shorter text reaches its zero terminator while the other still has '0', so "a0" comes first. The loop stops at that terminator, so it never reads past the end of either text.

Identical texts still give 0, including two records that share one name, since CompareRecordsByWideName looks only at the second word. The comment at the top of the file says that the comparators only unwrap an element, which stops being true, so it has to change as well. One thing still has to be checked: whether any code uses these comparators for a lookup or to drop duplicates, where a 0 for differing case would matter. Tests should pin both argument orders for "Bass" and "bass" and for "a01" and "a1" in both widths, a 0 for identical names, and a pair such as "a2" and "a10" that the natural order still decides.

@@ -1,8 +1,9 @@
 /*
  * Builds, copies, narrows and orders zero-terminated 32-bit strings. Text enters by sign-extending
  * each byte and leaves by keeping each unit's low byte, so no decoding takes place. One template
- * holds the ordering rules; the 32-bit and 8-bit entry points measure their texts and call it, and
- * the qsort comparators only unwrap an element first. No state is shared between calls.
+ * holds the ordering rules; the 32-bit and 8-bit entry points measure their texts and call it. The
+ * qsort comparators unwrap an element, call an entry point and settle a tie by the exact units. No
+ * state is shared between calls.
  */
 #include "library/WideString.h"
 
@@ -129,15 +130,36 @@
     return StringCompareNatural<signed char>((const signed char*)a, strlen(a), (const signed char*)b, strlen(b));
 }
 
+// Orders zero-terminated texts by their first differing unit; 0 means identical texts. Unit is
+// signed as in the natural order, so both widths settle a tie alike.
+template <typename Unit>
+static int StringCompareExact(const Unit* a, const Unit* b) {
+    while (*a && *a == *b) a++, b++;
+    if (*a == *b) return 0;
+    return *a > *b ? 1 : -1;
+}
+
+// qsort leaves the order of equal elements open, so names that tie in the natural order, such as
+// "Bass" and "bass" or "a01" and "a1", get a fixed order here.
+static int SortOrder32(const char32_t* a, const char32_t* b) {
+    int order = StringCompareNatural32(a, b);
+    return order ? order : StringCompareExact<int32_t>((const int32_t*)a, (const int32_t*)b);
+}
+
+static int SortOrder8(const char* a, const char* b) {
+    int order = StringCompareNatural8(a, b);
+    return order ? order : StringCompareExact<signed char>((const signed char*)a, (const signed char*)b);
+}
+
 // qsort passes the address of each element, hence the extra dereference to reach the string.
 int CompareWideStringPointers(const void* a, const void* b) {
-    return StringCompareNatural32(*(char32_t* const*)a, *(char32_t* const*)b);
+    return SortOrder32(*(char32_t* const*)a, *(char32_t* const*)b);
 }
 
 int CompareRecordsByWideName(const void* a, const void* b) {
-    return StringCompareNatural32(((char32_t* const*)a)[1], ((char32_t* const*)b)[1]);
+    return SortOrder32(((char32_t* const*)a)[1], ((char32_t* const*)b)[1]);
 }
 
 int CompareByteStringPointers(const void* a, const void* b) {
-    return StringCompareNatural8(*(char* const*)a, *(char* const*)b);
+    return SortOrder8(*(char* const*)a, *(char* const*)b);
 }
